Once `rfsd serve` has received SIGINT or SIGTERM, it finishes the requests it has already read, and further signals have no effect. An operator facing a slow client or a stuck request can only wait or use SIGKILL, which loses log lines still in memory. A second SIGINT or SIGTERM during that wait should end the process at once, with the reason logged and a failure exit code.

The waiter thread calls sigwait exactly once. It logs which signal came, calls server.Stop() and returns. Both signals stay blocked in the process, so after that nobody collects another one, and it stays pending until the process ends. Meanwhile Run is still working: after Stop, the HTTP layer keeps answering requests it has already read for up to stopDrainTime, 10 seconds by default and not a flag of rfsd, and it also waits for running handlers to return. Someone who presses Ctrl-C a second time therefore sees no reaction.

The waiter is the right place for this, because it already owns the two signals and is idle once Stop has been called. I let it call sigwait a second time. Unblocking the signals after the first one would also let a second one kill the process, but the default action would drop whatever the log still holds in memory. With sigwait I stay in ordinary thread context, so LogLine and FlushLog are safe to call before ending. I end with _exit and not exit, because exit would run static destructors while the HTTP and store threads are still using their objects. Cutting the process off is acceptable for the data: the store's contract is that a change is durable when its call returns kOk, and that a crash never leaves content without its metadata. A client whose request is cut off gets no complete answer and cannot assume that its write was taken.

The delicate part is the SIGTERM that Serve sends to itself after Run returns. Today it matters only when serving ended without a signal. Now it must also release the second sigwait, or waiter.join() would hang after every normal stop. It does so already, because bServing becomes false before the kill, and the waiter checks bServing after each sigwait. If a real SIGTERM is already pending at that moment, the two merge into one, which is still enough to wake the thread. The comment above the kill describes the old situation, so I rewrite it, and the usage text at the top of the file mentions the second signal.

Take SIGTERM followed two seconds later by SIGINT, while a handler is still running. Under the present lines the log says "stopping on SIGTERM", the SIGINT stays pending, and the process ends only when Run returns. Under the new lines the same first message appears, then "ending at once on a second signal (SIGINT): open requests are cut off", and the process exits with kExitFailed, which is 1. With a single SIGTERM, the second sigwait returns on the process's own signal, finds bServing false, and the thread finishes silently.

A test should hold a request open, send two signals and expect a prompt exit with code 1 and both messages on stderr. A second test should send one signal and check that the open request is still answered and that the join does not hang. Two signals of the same kind sent back to back may merge before the waiter takes the first, so the test should wait for the first message before sending the second signal.

@@ -1,7 +1,9 @@
 // rfsd: the cloud file store and store-key service, and its administration.
 //
 //   rfsd serve [settings]             serve until SIGINT or SIGTERM (makes
-//                                     the store when there is none)
+//                                     the store when there is none); a second
+//                                     signal while the open requests finish
+//                                     ends it at once, with exit code 1
 //   rfsd init                         make a new, empty store
 //   rfsd user add|passwd|del|show|quota|revoke-keys UIN, rfsd user list
 //                                     (admin_commands.h)
@@ -135,12 +137,24 @@
   if (!server.Bind(&strError)) return Fail(strError);
 
   std::atomic<bool> bServing{true};
+  // The first signal stops the server, which still answers the requests it
+  // has read. A second one during that time ends the process at once: every
+  // change the store has confirmed is durable already, and a request cut off
+  // here gets no complete answer.
   std::thread waiter([&server, &bServing, stopSignals] {
+    auto fnSignalName = [](int nWhich) { return std::string(nWhich == SIGINT ? "SIGINT" : "SIGTERM"); };
     int nSignal = 0;
     sigwait(&stopSignals, &nSignal);
     if (!bServing) return;
-    LogLine(std::string("stopping on ") + (nSignal == SIGINT ? "SIGINT" : "SIGTERM"));
+    LogLine("stopping on " + fnSignalName(nSignal));
     server.Stop();
+    // Serve's own SIGTERM ends this wait when the requests finish first.
+    sigwait(&stopSignals, &nSignal);
+    if (!bServing) return;
+    LogLine("ending at once on a second signal (" + fnSignalName(nSignal) + "): open requests are cut off");
+    FlushLog();
+    // Not exit: static destructors must not run under the other threads.
+    ::_exit(kExitFailed);
   });
 
   std::string strHosts;
@@ -173,8 +187,9 @@
   StoreStats stats = pStore->GetStats();
   LogLine("storage: " + std::to_string(stats.nChanges) + " changes in " + std::to_string(stats.nCommits) +
           " commits");
-  // Wakes the waiter when serving ended without a signal; a second pending
-  // SIGTERM after a real one stays blocked and dies with the process.
+  // Wakes the waiter, which waits for a first signal when serving ended
+  // without one, else for a second. With bServing false it just returns; a
+  // signal after that stays blocked and dies with the process.
   ::kill(::getpid(), SIGTERM);
   waiter.join();
   if (!bServed) return Fail("serving failed");
